The CLI download tests leave gaps around downloads that are cut short. They check a killed download's leftover file and a running download's file at separate moments, so they never show that one start can tell the two apart when both files lie in the temporary folder. Ctrl+C is mentioned only in a comment, because SIGTERM is the one stopping signal sent during a transfer. Please cover both situations. Also make the checks on the child process dependable: whether it still runs should be its state at that moment, and a signal should go only to a child that exists.

Two promises about interrupted downloads matter here. A download that is killed outright leaves a temporary file, and the next start removes it without touching the file of a download that is still running. A download that is asked to stop sends the cancel to the recorder and cleans up by itself. The present tests exercise both promises, but each only partly.

In `KilledDownloadLeavesNothingAfterTheNextStart` the child stalls with `temp_db_4837101_1` in the folder, and a second download runs to its end. The file has to survive that. Only afterwards is the child killed, and another start then has to leave the folder empty. So at the first start the only foreign file belongs to a live process, and at the second start the only foreign file belongs to a dead one.

A cleaner that skips its work whenever any other download is running would satisfy that sequence. It would keep the live file because something is running, and it would later clear the dead file because nothing is. With a long download in one terminal and a killed one behind it, however, the leftover would stay for as long as the long download lasts. The header comment promises more than that, so I want a test that puts both files in front of the same start.

The new test uses two stalling recorders with serials 4837606 and 4837707. Both children reach their first package request, and then the first child is killed. At that point the folder holds a file starting with `temp_db_4837606_` and one starting with `temp_db_4837707_`. After a download from a third recorder, the folder listing must equal the live child's own files as they were noted before that start. The cleaner imagined above would leave two names there and fail; a cleaner that judges each file by its owner leaves one.

I compare the whole listing with the live child's files, instead of only asking whether the dead child's file is gone. One comparison then catches a surviving leftover, a deleted live file and anything the third download forgets. I match the names by serial with a wildcard after the last underscore, since the existing test fixes the ending `_1` only for 4837101 and the new test has no need to assume it for other serials. The exact name stays pinned where it is pinned today.

The cancel test has a similar gap. Its comment says that SIGTERM ends the download as Ctrl+C does, yet the code sends SIGTERM and nothing else. If the handling of SIGINT were lost, this test would still pass, although Ctrl+C is what a person at a terminal actually uses. The expected exit code is already 130, the usual status for an interrupt, which suggests that both signals take the same path through the program.

I turn the body of that test into a function that takes the signal number, and I call it from two tests. `TermDuringTheTransferSendsTheCancel` keeps its name, so a filter that selects it still works, and a sibling sends SIGINT. Both expect a normal exit, code 130, the same error text, at least one cancel counted by the recorder and an empty temporary folder. A loop over the signals inside one test would also do, but two tests report more clearly which signal broke and give each run a fresh home folder.

Starting a third and fourth child by copying the existing block would repeat the same `QProcess` lines, with the same timeouts, once more each. I prefer a small class, `ChildDownload`, that holds the process together with the home and the simulator it talks to. It starts the download and waits until a temporary file exists and a given number of package requests has arrived. The kill test asks for 1 request, which is the same condition as today's `slow.requests(204) > 0`, and the cancel test keeps its 3.

That shared wait makes the cancel test slightly stricter, because today it waits for the requests alone. I consider this safe: in the kill test the recorder stalls at its first package request and the file is already expected there, so the file is made before any package arrives. Having it present also gives the later check for an empty folder something to prove.

While moving these lines I also want to correct how the tests look at the child. `child.state()` returns what the `QProcess` object last learned, and it learns of an exit only when events are processed or one of its waiting functions runs. A child that died during the other download could therefore still be reported as `Running`. The new `running()` first checks `state()` and then calls `waitForFinished(0)`, which looks without waiting: for a live child it returns false and `running()` is true, and for a child whose exit had not been noticed yet it returns true and `running()` is false.

Sending the signal has a sharper edge. `processId()` is 0 once `QProcess` knows that the child has ended, and `::kill(0, SIGKILL)` goes to every process in the caller's process group, the test program included. Under the present lines a child that ended early could thus take down the whole run instead of failing one assertion. In the new `end()` the signal is sent only if `running()` holds, and otherwise the function returns false, so `ASSERT_TRUE` reports an ordinary failure.

The new test finishes while one child is still stalled on purpose, so something has to end that child. The destructor of `ChildDownload` calls `end` with SIGKILL, which does nothing when the child is already gone. The children are declared after the simulators and the home, so they are destroyed first, and the temporary folder is removed only when no process uses it any more. The same order protects a test that stops early at a failed assertion.

Timing needs some thought, because the live child must outlast the start of the third download. Its recorder stalls for 60000 ms at the first package request, the same setting the kill test already relies on for the same purpose. I start the child to be killed first and the surviving one second, so the survivor has little more to sit through than it does today. The test also asserts that the survivor is still running at the end; without that, its file might have been kept for a process that had already given up.

In the tests of interrupted downloads, the in-process downloads and the children now take their arguments from one function, so they differ only in which recorder they name. The tests still skip themselves when `velomark-cli` is not built, including the new ones. What remains to be confirmed by running them is that the program judges leftovers file by file, as the header comment says, and that it treats SIGINT as the comment on the cancel test claims; if either fails, the fault is in the program and not in the expectation.

@@ -1,6 +1,7 @@
-// velomark-cli download with several recorders (--device picks one), and the temporary
-// files of downloads that were killed: gone at the next start, while the files of a
-// download still running stay.
+// velomark-cli download with several recorders (--device picks one), and downloads cut
+// short: the temporary files of a killed one are gone at the next start, while the files
+// of a download still running stay; one stopped by Ctrl+C or SIGTERM cancels the
+// transfer and cleans up by itself.
 
 #include "foundation/home.h"
 #include "sim/data_file_writer.h"
@@ -50,6 +51,56 @@
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// The arguments that download the archive of a recorder on a TCP port.
+QStringList downloadArgs(const TempHome& home, const ServiceSim& sim)
+{
+    return { QStringLiteral("--home"), home.path(), QStringLiteral("download"),
+        QStringLiteral("127.0.0.1:%1").arg(sim.port()), QStringLiteral("--archive") };
+}
+
+// velomark-cli in a process of its own that signals can reach, downloading the archive of
+// one recorder. A child still running when the object goes is killed.
+class ChildDownload {
+public:
+    ChildDownload(const TempHome& home, const ServiceSim& sim)
+        : home_(home)
+        , sim_(sim)
+    {
+    }
+    ~ChildDownload() { end(SIGKILL, 10000); }
+
+    static QString program() { return QCoreApplication::applicationDirPath() + QStringLiteral("/velomark-cli"); }
+
+    // Starts it; true once a temporary file of its is there and the recorder has had
+    // `requests` package requests.
+    bool startTransfer(int requests)
+    {
+        process.start(program(), downloadArgs(home_, sim_));
+        return process.waitForStarted(10000)
+            && waitFor([&] { return !files().isEmpty() && sim_.requests(204) >= requests; }, 20);
+    }
+    // Whether it runs at this moment (state() alone tells what was last noticed).
+    bool running() { return process.state() == QProcess::Running && !process.waitForFinished(0); }
+    // Sends a signal and waits for the end; false when no child runs or it doesn't end.
+    bool end(int number, int ms)
+    {
+        return running() && ::kill(pid_t(process.processId()), number) == 0 && process.waitForFinished(ms);
+    }
+    // Its files in the temporary folder.
+    QStringList files() const
+    {
+        const QString name = QStringLiteral("temp_db_") + sim_.config().serial + QStringLiteral("_*");
+        return QDir(home_.file(QStringLiteral("temp_files_folder")))
+            .entryList(QStringList { name }, QDir::Files, QDir::Name);
+    }
+
+    QProcess process;
+
+private:
+    const TempHome& home_;
+    const ServiceSim& sim_;
+};
 
 // Recorders on two TCP hosts, and three on two serial lines (A1, B, A2): --device N
 // downloads the N-th recorder given, and stores that recorder's own archive.
@@ -121,8 +172,7 @@
 // removes it. A download still running keeps its file through another one's start.
 TEST(DownloadCli, KilledDownloadLeavesNothingAfterTheNextStart)
 {
-    const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/velomark-cli");
-    if (!QFileInfo::exists(cli))
+    if (!QFileInfo::exists(ChildDownload::program()))
         GTEST_SKIP() << "velomark-cli not built";
     TempHome home;
     // the recorder stalls at its first package request, long enough for another
@@ -137,41 +187,64 @@
     ASSERT_TRUE(quick.start());
     const QString temp = home.file(QStringLiteral("temp_files_folder"));
 
-    QProcess child;
-    child.start(cli,
-        { QStringLiteral("--home"), home.path(), QStringLiteral("download"),
-            QStringLiteral("127.0.0.1:%1").arg(slow.port()), QStringLiteral("--archive") });
-    ASSERT_TRUE(child.waitForStarted(10000));
-    const QString held = temp + QStringLiteral("/temp_db_4837101_1");
+    ChildDownload child(home, slow);
     // the transfer runs: its file is there and the packages have been asked for
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(held) && slow.requests(204) > 0; }, 20))
-        << entries(temp).join(' ').toStdString();
+    ASSERT_TRUE(child.startTransfer(1)) << entries(temp).join(' ').toStdString();
 
     // another download starts (and clears the folder) meanwhile: the running one's file stays
-    const auto other = runCli({ QStringLiteral("--home"), home.path(), QStringLiteral("download"),
-        QStringLiteral("127.0.0.1:%1").arg(quick.port()), QStringLiteral("--archive") });
+    const auto other = runCli(downloadArgs(home, quick));
     ASSERT_EQ(other.status, 0) << other.err.toStdString();
     EXPECT_EQ(entries(temp), QStringList({ QStringLiteral("temp_db_4837101_1") }));
-    EXPECT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
-
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(child.running()) << child.process.readAllStandardError().toStdString();
+
+    ASSERT_TRUE(child.end(SIGKILL, 10000));
+    EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(entries(temp), QStringList({ QStringLiteral("temp_db_4837101_1") })) << "left behind by the kill";
 
     // the next start
-    const auto next = runCli({ QStringLiteral("--home"), home.path(), QStringLiteral("download"),
-        QStringLiteral("127.0.0.1:%1").arg(quick.port()), QStringLiteral("--archive") });
+    const auto next = runCli(downloadArgs(home, quick));
     ASSERT_EQ(next.status, 0) << next.err.toStdString();
     EXPECT_TRUE(entries(temp).isEmpty()) << entries(temp).join(' ').toStdString();
 }
 
-// SIGTERM during the transfer ends the download as Ctrl+C does: the cancel reaches the
-// recorder, the temporary files go, and the command says so.
-TEST(DownloadCli, TermDuringTheTransferSendsTheCancel)
-{
-    const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/velomark-cli");
-    if (!QFileInfo::exists(cli))
+// The file of a killed download and that of a running one side by side: the next start
+// removes the first and keeps the second.
+TEST(DownloadCli, NextStartTellsKilledFromRunning)
+{
+    if (!QFileInfo::exists(ChildDownload::program()))
+        GTEST_SKIP() << "velomark-cli not built";
+    TempHome home;
+    // both recorders stall at their first package request, as above
+    ServiceConfig stalling[]
+        = { recorder(QStringLiteral("4837606"), 6, false), recorder(QStringLiteral("4837707"), 7, false) };
+    for (ServiceConfig& c : stalling) {
+        c.faults.stallMs = 60000;
+        c.faults.stallAtPackage = 0;
+    }
+    ServiceSim deadSim(stalling[0]);
+    ServiceSim liveSim(stalling[1]);
+    ServiceSim quick(recorder(QStringLiteral("4837202"), 2, false));
+    ASSERT_TRUE(deadSim.start() && liveSim.start() && quick.start());
+
+    ChildDownload dead(home, deadSim);
+    ChildDownload live(home, liveSim);
+    ASSERT_TRUE(dead.startTransfer(1)) << dead.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(live.startTransfer(1)) << live.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(dead.end(SIGKILL, 10000));
+    EXPECT_FALSE(dead.files().isEmpty()) << "nothing left behind by the kill";
+    const QStringList kept = live.files();
+
+    const auto next = runCli(downloadArgs(home, quick));
+    ASSERT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_EQ(entries(home.file(QStringLiteral("temp_files_folder"))), kept);
+    EXPECT_TRUE(live.running()) << live.process.readAllStandardError().toStdString();
+}
+
+// Signal `number` during the transfer ends the download in good order: the cancel reaches
+// the recorder, the temporary files go, and the command says so.
+void expectCancelOn(int number)
+{
+    if (!QFileInfo::exists(ChildDownload::program()))
         GTEST_SKIP() << "velomark-cli not built";
     TempHome home;
     // the archive of four hours takes many package requests; the third one waits a while
@@ -188,20 +261,26 @@
     ASSERT_TRUE(sim.start());
     const QString temp = home.file(QStringLiteral("temp_files_folder"));
 
-    QProcess child;
-    child.start(cli,
-        { QStringLiteral("--home"), home.path(), QStringLiteral("download"),
-            QStringLiteral("127.0.0.1:%1").arg(sim.port()), QStringLiteral("--archive") });
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return sim.requests(204) >= 3; }, 20)) << entries(temp).join(' ').toStdString();
-    ::kill(pid_t(child.processId()), SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(20000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 130);
-    EXPECT_EQ(QString::fromUtf8(child.readAllStandardError()),
+    ChildDownload child(home, sim);
+    ASSERT_TRUE(child.startTransfer(3)) << entries(temp).join(' ').toStdString();
+    ASSERT_TRUE(child.end(number, 20000));
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.process.exitCode(), 130);
+    EXPECT_EQ(QString::fromUtf8(child.process.readAllStandardError()),
         QStringLiteral("error: cancelled; the transfer was stopped and its temporary files deleted\n"));
     EXPECT_GT(sim.cancels(), 0) << "no cancel reached the recorder";
     EXPECT_TRUE(entries(temp).isEmpty()) << entries(temp).join(' ').toStdString();
 }
 
+TEST(DownloadCli, TermDuringTheTransferSendsTheCancel)
+{
+    expectCancelOn(SIGTERM);
+}
+
+// Ctrl+C in a terminal.
+TEST(DownloadCli, InterruptDuringTheTransferSendsTheCancel)
+{
+    expectCancelOn(SIGINT);
+}
+
 } // namespace
